The window test covers a Wayland client without a session type, but a login on a Wayland desktop normally sets XDG_SESSION_TYPE to "wayland". Please cover that environment too, both with and without a requested Qt platform, so a startup regression in an ordinary Wayland session gets noticed.

The data for windowShowsWithItsTitle has one column, platform, and two rows. One row sets QT_QPA_PLATFORM to "wayland". The other leaves it unset, and its comment says that there is only WAYLAND_DISPLAY and no session type, so the program chooses Wayland itself. Neither row can describe a client that is told its session type, although a desktop login usually exports XDG_SESSION_TYPE. Platform selection may well take a different path when that variable is present, in Qt or in the program's own choice, so this environment deserves its own rows.

I add a second column, sessionType, and treat it as platform is treated already: an empty string means the variable stays out of the environment. The two existing rows get an empty session type, so they start the program with the same environment as today. Two new rows set the session type to "wayland", one with the platform requested and one without. I could put the variable into clientEnvironment instead, but then the row that depends on having no session type would lose its meaning, and any other test that builds its environment there would change as well.

For the row without a requested platform, platform is empty and sessionType is "wayland". The present data cannot express that pair: an empty platform always comes with no XDG_SESSION_TYPE. With the new column, the client gets XDG_SESSION_TYPE=wayland and no QT_QPA_PLATFORM. For the existing "asked for" row, the client still gets QT_QPA_PLATFORM=wayland and no session type.

I leave out a session type that contradicts the compositor, such as "x11", because the existing rows do not say what the program should do then. The new rows should pass with the program as it stands, since a Wayland session type points to the same platform that the existing rows already expect. The test body needs no new checks, because each row runs through the same ones. The row names state the combination, so a failure shows directly which environment broke.

@@ -127,14 +127,21 @@
 void WaylandTest::windowShowsWithItsTitle_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("asked for") << QStringLiteral("wayland");
+    QTest::addColumn<QString>("sessionType");
+    QTest::newRow("asked for") << QStringLiteral("wayland") << QString();
     // Only WAYLAND_DISPLAY, and no session type: the program chooses Wayland itself.
-    QTest::newRow("chosen by the program") << QString();
+    QTest::newRow("chosen by the program") << QString() << QString();
+    // A login on a Wayland desktop names its session type as well.
+    QTest::newRow("asked for in a Wayland session")
+        << QStringLiteral("wayland") << QStringLiteral("wayland");
+    QTest::newRow("not asked for in a Wayland session")
+        << QString() << QStringLiteral("wayland");
 }
 
 void WaylandTest::windowShowsWithItsTitle()
 {
     QFETCH(QString, platform);
+    QFETCH(QString, sessionType);
     Compositor weston;
     QVERIFY2(weston.waitUntilReady(), qPrintable(QStringLiteral("weston did not start:\n") + weston.log()));
     QTemporaryDir home;
@@ -142,6 +149,8 @@
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!sessionType.isEmpty())
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
     QProcess orlam;
     orlam.setProcessEnvironment(env);
     orlam.setWorkingDirectory(home.path());
